A signal that arrives at the wrong moment can make a file operation fail although nothing is wrong with the file. Opening for in-place writing waits through such interruptions, but opening an existing file or a folder, creating a temporary file or folder, creating a new file, and flushing hand EINTR to the caller. Where failures are ignored, an interruption silently costs durability, the usual folder rights, or fresh facts about a file. These operations should carry on after an interruption, as opening for in-place writing does. Other errors must still be reported as they are now.

The need comes from an inconsistency in how this code treats EINTR. `OpenInPlaceForWriting` loops until `open` either succeeds or fails for some other reason. `OpenExisting`, `OpenFolder`, `CreateNewFileIn`, `KeepCopy`, `Flush` and `FlushFileSystem` make their system call once and return whatever errno it left. EINTR says nothing about the file or the disk. It only says that a handler ran while the call was waiting.

On a local disk an `open` of a regular file is rarely interrupted. On a network or user-space file system it can wait for a server, and `fsync` is documented to fail with EINTR. Any program that installs a handler without SA_RESTART can therefore see these failures. The code that writes vCard files returns on a failed `Flush`, so a stray timer signal can turn a good export into a reported failure.

The quieter cases bother me more, because no error appears at all. `FlushFolder` returns when its `open` fails and ignores the result of `fsync`, so an interruption means that the renames are not made durable and nobody learns of it. `CreateTemporaryFolderBeside` ignores the result of `chmod`, so an interrupted call leaves the folder with the owner-only rights that `mkdtemp` gave it. `DescribeFile` keeps the facts from `stat` when its `open` fails for a reason other than ENOENT, and EINTR is such a reason.

The `DescribeFile` case is easiest to see with values. Suppose a network file system answers `stat` from its cache with a size of 100, while the server already holds 120 bytes, and the `open` that follows is interrupted. The present lines keep 100 and report success, so the change by another program goes unnoticed for that look. With the retry, the second `open` succeeds, `fstat` on the descriptor gives 120, and the returned facts hold 120.

For `Flush`, take an `fsync` that returns -1 with EINTR and would return 0 if it were called again. The present lines return a `Result` holding EINTR, which the caller must treat as a failure. The new lines call `fsync` again and return an empty `Result`. If the first call fails with EIO instead, both versions return EIO after that one call. That matters, because a second `fsync` after a real write error can report success over data that is already lost.

I could copy the do-while loop from `OpenInPlaceForWriting` into each function, but that would give about a dozen loops to keep correct. Instead I write one small template, `Uninterrupted`, which takes a callable, repeats it while it answers -1 with errno equal to EINTR, and returns the last answer. The errno of the last try is still in place when the template returns, so the existing pattern of returning `{errno}` keeps working.

Most of the affected calls are plain opens, so a second helper, `OpenDescriptor`, wraps `open` with close-on-exec and returns a `File`. Owning the descriptor from the start also removes the manual bookkeeping in `DescribeFile` and `FlushFileSystem`, which save errno, call `::close` and then decide what to return. With a `File`, errno is copied into the `Result` before the destructor closes anything. When the open has failed, the handle is negative and the destructor has nothing to close, so errno is not disturbed either.

`close` itself must stay out of this scheme. Linux releases the descriptor number even when `close` is interrupted, so a second call could close a descriptor that another thread has just been given. I put this in the comment on `Uninterrupted`, since a later reader may be tempted to wrap `close` for the sake of symmetry.

The temporary names need more care than the opens. `mkstemp` and `mkdtemp` overwrite the trailing XXXXXX in the buffer they are given, and a failed attempt can leave it overwritten. For the folder `/data`, the pattern is `/data/.kalepo-XXXXXX`. After an interrupted attempt the buffer may hold something like `/data/.kalepo-a1B2c3`, and repeating the call on that buffer would fail with EINVAL, because the six X's are gone. The callable therefore assigns the pattern to the name again before each attempt.

A `std::string` serves as that buffer as well as the present `std::vector<char>` does, because its `data()` is writable and ends with a NUL, and the code already relies on C++20. `mkdtemp` returns a pointer and not an int, so the callable turns a null pointer into -1, which is the answer the template looks for. The `fchmod` and `chmod` calls that follow get the same treatment. The umask is read once, before the `chmod` is tried, so a retry does not touch the umask again.

Exclusive creation has one awkward corner. A remote file system might create the file and still report the interruption, in which case the second attempt in `KeepCopy` or `CreateNewFileIn` finds the name taken and returns EEXIST. That case already fails today, with EINTR, so the caller is no worse off. I do not want to weaken O_EXCL to hide it, because O_EXCL is what protects an existing file of that name.

There is a cost to accept. A caller can no longer use a caught signal to break out of one of these opens or flushes, so a flush that hangs on a dead server keeps waiting while handlers run. `OpenInPlaceForWriting` already behaves this way for a pipe without a reader, and nothing I know of the callers depends on getting EINTR back. I consider the consistent rule worth that cost. A signal with its default fatal action still ends the process as before.

The fault injector needs no change. The operations that consult it still do so before any system call and return a non-zero answer directly, so a test that injects EINTR into `OpenInPlaceForWriting` or `Flush` still gets EINTR back. The retry covers only what the system itself reports. Mappings such as ENXIO to EACCES in `OpenExisting` are also kept, because they are applied to the errno of the last attempt.

A test can pin down the waiting open with a named pipe, a repeating timer whose handler lacks SA_RESTART, and a reader that arrives after several signals; `OpenInPlaceForWriting` must then succeed. Interrupting `fsync` or `mkstemp` on demand probably needs system calls that are replaced at link time. With such a replacement, I would check that one EINTR followed by success gives an empty `Result`, that EIO is returned after a single call, and that the second `mkstemp` attempt receives a name that ends in XXXXXX.

@@ -34,6 +34,24 @@
     return injector;
 }
 
+// Makes a system call, again for as long as a signal interrupts it, and returns its last answer
+// with the errno of that last try. The call must answer -1 on failure and be safe to repeat.
+// Never to be used for close, which gives the number back even when it is interrupted: a second
+// close could hit a descriptor that another thread has just opened.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto answer = call();
+    while (answer == -1 && errno == EINTR)
+        answer = call();
+    return answer;
+}
+
+// Opens a path, closed on exec whatever the flags say. When the File returned is not open, errno
+// says why. `mode` counts only with O_CREAT.
+File OpenDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+    return File(Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
 // The error a test has injected for this operation, or 0.
 int InjectedFault(Operation operation, const std::string& path = std::string()) {
     const FaultInjector& injector = Injector();
@@ -81,12 +99,12 @@
     if (::stat(path.c_str(), &before) == 0 && !S_ISREG(before.st_mode))
         return {S_ISDIR(before.st_mode) ? EISDIR : EACCES};
     // Without O_NONBLOCK, opening a named pipe waits for a writer that may never come.
-    const int flags = (mode == OpenMode::ReadOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NONBLOCK;
-    const int fd = ::open(path.c_str(), flags);
-    if (fd < 0)
+    const int flags = (mode == OpenMode::ReadOnly ? O_RDONLY : O_RDWR) | O_NONBLOCK;
+    // Owned at once, so the descriptor is closed on each early return below.
+    File opened = OpenDescriptor(path, flags);
+    if (!opened.isOpen())
         return {errno == ENXIO ? EACCES : errno}; // ENXIO: a pipe or device with no one behind it
-    // Owned at once, so the descriptor is closed on each early return below.
-    File opened(fd);
+    const int fd = opened.handle();
     struct stat st {};
     // Checked again on the descriptor, since the path may have been replaced between the stat
     // above and the open.
@@ -107,16 +125,13 @@
 Result OpenInPlaceForWriting(const std::string& path, File& file) {
     if (const int fault = InjectedFault(Operation::Open, path))
         return {fault};
-    int fd;
-    // Retried on EINTR because opening a named pipe can block and be interrupted by a signal.
-    // O_NOCTTY keeps a terminal from becoming the controlling one. Without O_CREAT or O_TRUNC,
-    // nothing is made or cut.
-    do
-        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return {errno};
-    file = File(fd);
+    // Opening a named pipe blocks until its reader comes; a signal meanwhile only starts the wait
+    // again. O_NOCTTY keeps a terminal from becoming the controlling one. Without O_CREAT or
+    // O_TRUNC, nothing is made or cut.
+    File opened = OpenDescriptor(path, O_WRONLY | O_NOCTTY);
+    if (!opened.isOpen())
+        return {errno};
+    file = std::move(opened);
     return {};
 }
 
@@ -225,7 +240,9 @@
 Result Flush(File& file) {
     if (const int fault = InjectedFault(Operation::Flush))
         return {fault};
-    if (::fsync(file.handle()) != 0)
+    // Only an interruption is tried again. After a real failure such as EIO, a second fsync could
+    // report success over data that is already lost.
+    if (Uninterrupted([&] { return ::fsync(file.handle()); }) != 0)
         return {errno};
     return {};
 }
@@ -252,20 +269,23 @@
     if (const int fault = InjectedFault(Operation::CreateTemporary, modelPath))
         return {fault};
     // mkstemp replaces the trailing XXXXXX in place, so it needs a writable, NUL-terminated copy.
-    // The leading dot hides the file.
-    std::string pattern = folder + "/.kalepo-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = ::mkstemp(name.data());
+    // The leading dot hides the file. The copy is made afresh for each try: an interrupted one may
+    // leave the X's already replaced, and mkstemp refuses such a name with EINVAL.
+    const std::string pattern = folder + "/.kalepo-XXXXXX";
+    std::string name;
+    const int fd = Uninterrupted([&] {
+        name = pattern;
+        return ::mkstemp(name.data());
+    });
     if (fd < 0)
         return {errno};
     file = File(fd);
-    path = name.data();
+    path = name;
     struct stat st {};
     // mkstemp creates the file as 0600. It takes the model's full permission bits (07777), or 0666
     // less the umask when the model cannot be read.
     const mode_t mode = ::stat(modelPath.c_str(), &st) == 0 ? (st.st_mode & 07777) : NewFileMode();
-    if (::fchmod(fd, mode) != 0) {
+    if (Uninterrupted([&] { return ::fchmod(fd, mode); }) != 0) {
         // errno is saved before close and unlink can change it. The half-made file is removed so
         // nothing is left behind.
         const int error = errno;
@@ -335,7 +355,7 @@
         return {fault};
     // The lock is taken on a read-only descriptor of the folder itself and lasts as long as that
     // File.
-    File opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    File opened = OpenDescriptor(folder, O_RDONLY | O_DIRECTORY);
     if (!opened.isOpen())
         return {errno};
     // Tried again and again rather than waited for in one call: a holder that is stopped or hung
@@ -387,15 +407,13 @@
         return {errno == ENOENT ? 0 : errno};
     if (S_ISREG(st.st_mode)) {
         // O_NONBLOCK and O_NOCTTY stop the open from waiting or taking a terminal. The fstat on
-        // this descriptor replaces the earlier facts. If the open fails for any reason other than
-        // ENOENT, the facts from stat are kept.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-        if (fd >= 0) {
-            const int rc = ::fstat(fd, &st);
-            const int error = errno;
-            ::close(fd);
-            if (rc != 0)
-                return {error};
+        // this descriptor replaces the earlier facts. An interrupted open is tried again, since
+        // the facts from stat may come from a network file system's cache. If the open fails for
+        // any other reason than ENOENT, the facts from stat are kept.
+        const File opened = OpenDescriptor(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+        if (opened.isOpen()) {
+            if (::fstat(opened.handle(), &st) != 0)
+                return {errno};
         } else if (errno == ENOENT) {
             return {}; // gone in between: missing is what it is now
         }
@@ -430,10 +448,9 @@
     if (Result r = OpenExisting(path, OpenMode::ReadOnly, source); !r)
         return r;
     // O_EXCL refuses to overwrite anything already at copyPath.
-    const int fd = ::open(copyPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return {errno};
-    File copy(fd);
+    File copy = OpenDescriptor(copyPath, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (!copy.isOpen())
+        return {errno};
     // Copies in 1 MiB chunks until a read returns nothing.
     std::vector<char> buffer(1 << 20);
     for (;;) {
@@ -454,12 +471,13 @@
 }
 
 void FlushFolder(const std::string& folder) {
-    // An fsync of the folder itself makes the renames in it durable; failures are ignored.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    // An fsync of the folder itself makes the renames in it durable; failures are ignored, but an
+    // interruption is not taken for one.
+    const File opened = OpenDescriptor(folder, O_RDONLY | O_DIRECTORY);
+    if (!opened.isOpen())
         return;
-    ::fsync(fd); // not every file system can; the renames are made all the same
-    ::close(fd);
+    // Not every file system can; the renames are made all the same.
+    Uninterrupted([&] { return ::fsync(opened.handle()); });
 }
 
 Result CreateTemporaryFolderBeside(const std::string& path, std::string& folder) {
@@ -471,31 +489,38 @@
     while (name.size() > 1 && name.back() == '/')
         name.pop_back();
     const std::string pattern = FolderOf(name) + "/.kalepo-XXXXXX";
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    if (!::mkdtemp(buffer.data()))
-        return {errno};
-    folder = buffer.data();
+    // mkdtemp replaces the X's in place, so each try starts from the pattern again. It answers
+    // with a pointer, which is turned into the -1 that marks a failure.
+    std::string made;
+    const int result = Uninterrupted([&] {
+        made = pattern;
+        return ::mkdtemp(made.data()) ? 0 : -1;
+    });
+    if (result != 0)
+        return {errno};
+    folder = made;
     // mkdtemp makes it for its owner alone; the folder put in place gets the usual rights.
-    ::chmod(folder.c_str(), 0777 & ~UserMask());
+    const mode_t mode = 0777 & ~UserMask();
+    Uninterrupted([&] { return ::chmod(folder.c_str(), mode); });
     return {};
 }
 
 Result OpenFolder(const std::string& path, File& folder) {
     if (const int fault = InjectedFault(Operation::Open, path))
         return {fault};
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return {errno};
-    folder = File(fd);
+    File opened = OpenDescriptor(path, O_RDONLY | O_DIRECTORY);
+    if (!opened.isOpen())
+        return {errno};
+    folder = std::move(opened);
     return {};
 }
 
 Result CreateNewFileIn(const File& folder, const std::string& name, File& file) {
     if (const int fault = InjectedFault(Operation::Open, name))
         return {fault};
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
     const int fd =
-        ::openat(folder.handle(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        Uninterrupted([&] { return ::openat(folder.handle(), name.c_str(), flags, 0666); });
     if (fd < 0)
         return {errno};
     file = File(fd);
@@ -505,15 +530,13 @@
 Result FlushFileSystem(const std::string& path) {
     if (const int fault = InjectedFault(Operation::Flush, path))
         return {fault};
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return {errno};
-    // syncfs flushes the whole file system that holds the path; errno is saved before close can
-    // change it.
-    const int result = ::syncfs(fd);
-    const int error = errno;
-    ::close(fd);
-    return {result == 0 ? 0 : error};
+    const File opened = OpenDescriptor(path, O_RDONLY);
+    if (!opened.isOpen())
+        return {errno};
+    // syncfs flushes the whole file system that holds the path.
+    if (Uninterrupted([&] { return ::syncfs(opened.handle()); }) != 0)
+        return {errno};
+    return {};
 }
 
 bool FolderIsEmpty(const std::string& folder) {
